The test of saving a list checks the prepared list in memory only for its first period, and the day it expects there is the one a period has by default. Please also check the preparation on its own: ends before, at and after the start, a negative start, a day set beforehand, and a list prepared twice. Callers get their own list changed, so mistakes there matter.

Saving prepares the caller's list in place, and the present test looks at the result through two fields: `list[0].Fin` must be 1500 and `list[0].Jour` must be '0'. The second period is checked only through what the reader returns from the table, not in the list itself. The check on `Jour` is also weak, because `TPeriodeExport` declares `Jour = '0'`. If the preparation stopped setting the day, that line would still pass.

`PrepareJoursExport` is declared in the header with a short contract: ends earlier than their start move to the next day, and the day character follows from the start, '1' for a negative one and '0' otherwise. I want a test that calls it directly, because a failure then points at the preparation and not at the writer, the file or the reader. The byte tests of the writer probably notice a wrong day in the record, but they do not state what the caller's list holds afterwards. In the existing saving test I keep both checks and add one for the second period.

To compare whole periods I prefer a `Show` overload for `TPeriodeExport` over a row of field comparisons. The reader's periods are already compared as short strings, and a failed comparison of such strings shows letter, day, times and distance at once. The existing overload passes the day through `std::to_string`, which suits a number. Here `Jour` is a character and has to be appended as it is, since `std::to_string` would turn '0' into "48". The parameter types differ, so existing calls to `Show` still resolve as before.

The cases follow the contract and its limits. A period 'C' from 1380 to 60 with 80 km must become "C0:1380-1500/80", as 60 plus 1440 is 1500. One from 60 to 60 must stay "T0:60-60", because an equal end is not earlier than the start. A start of -30 with an end of 30 must give "X1:-30-30", where the first minus belongs to the start and the second separates the times. The most useful case is a 'D' period from 0 to 1440 whose `Jour` is '1' on entry: it must come out as "D0:0-1440". If the day were not assigned, it would show "D1:0-1440", which the present check on a default '0' cannot reveal.

All the periods go into one list, so the test also pins down that the preparation does not stop after the first and that a negative start does not affect the period after it. I then call the function a second time and expect the same strings. The end at 1500 is no longer earlier than 1380, so it must not move by another day. This matters to a caller who saves the same list twice, because the second save starts from periods that are already prepared.

@@ -55,6 +55,14 @@
     std::string text = std::string(1, p.TypeActivite) + std::to_string(p.Jour) + ":" + std::to_string(p.Debut) +
                        "-" + std::to_string(p.Fin);
     // A distance of 0 is left out, so a case that expects no "/" also checks that Km is 0.
+    return p.Km ? text + "/" + std::to_string(p.Km) : text;
+}
+
+// The same for a period of the writer, whose day is a character already. A negative start keeps its
+// sign: "X1:-30-30".
+std::string Show(const TPeriodeExport& p) {
+    std::string text = std::string(1, p.TypeActivite) + p.Jour + ":" + std::to_string(p.Debut) + "-" +
+                       std::to_string(p.Fin);
     return p.Km ? text + "/" + std::to_string(p.Km) : text;
 }
 
@@ -323,10 +331,32 @@
     SaveActivitesDBF(folder.File("Export.DBF"), list);
     EXPECT_EQ(list[0].Fin, 1500);
     EXPECT_EQ(list[0].Jour, '0');
+    EXPECT_EQ(Show(list[1]), "T0:60-120");
     std::vector<std::string> shown;
     for (const TPeriodeDisque& p : LoadActivitesDBF(folder.File("export.dbf")))
         shown.push_back(Show(p));
     EXPECT_EQ(shown, (std::vector<std::string>{"_0:0-1380", "C0:1380-1500/80", "-1:0-60", "T0:60-120", "_0:120-1440"}));
+}
+
+// Only an end earlier than its start moves by a day; an equal one stays. The last period comes with
+// the day '1', which its start of 0 must turn back to '0': the default '0' of the others could not
+// show a day left unset. A second call finds nothing more to move.
+TEST(PrepareJoursExport, MovesEarlyEndsAndSetsTheDayOfEachPeriod) {
+    std::vector<TPeriodeExport> list{
+        Export('C', 1380, 60, 80),
+        Export('T', 60, 120),
+        Export('T', 60, 60),
+        Export('X', -30, 30),
+        TPeriodeExport{.TypeActivite = 'D', .Jour = '1', .Debut = 0, .Fin = 1440},
+    };
+    const std::vector<std::string> prepared{"C0:1380-1500/80", "T0:60-120", "T0:60-60", "X1:-30-30", "D0:0-1440"};
+    for (const char* call : {"first call", "second call"}) {
+        PrepareJoursExport(list);
+        std::vector<std::string> shown;
+        for (const TPeriodeExport& p : list)
+            shown.push_back(Show(p));
+        EXPECT_EQ(shown, prepared) << call;
+    }
 }
 
 // The new table must go into the existing file whatever the case of its name. The check for a
